On the map list page and the map properties page, the pressed look can disagree with what a press will do. Hold a bar item and drag onto another: the first still looks pressed, though a release acts on the second. Let go elsewhere and the item, or a page button of the list, stays pressed. A cancelled press leaves the same trace. While a press that began on the bar is held, its look should follow the pointer, and those moves should count as handled. A release or cancel should clear the pressed bar item or page button. A cancel should trigger no action, free the pointer and count as handled.

Both `onMouse` functions treat everything after a press the same way today. The guard `if (kind != mouseRelease || !frame->isCapturing()) return false;` lets only a captured release through, so a move or a cancel is turned away before anything looks at it. On the list page the comment above the guard says so outright: other event kinds are left unhandled.

The kinds do arrive, though. The frame state interface documents kind 3 as a move, and the root frame defines `kCancelKind` as 4 for a press that is taken back. Since the root starts routing at the capturing frame, a page that holds the capture is the right place to react to both.

The second cause is where the pressed look is cleared. On the list page, `setPressed(-1, true)` for the bar and `setPressed(false, true)` for each page button sit inside the cases of the release switch. On the properties page the bar is cleared at the end of the bar branch. Both places come after the test that compares the release region with `m_PressedRegion`, and that test returns early when the regions differ. So a release elsewhere frees the capture and skips the clearing.

Take the list page when it is not the first run. The user presses Back, which is item 0, slides to To map, which is item 1, then on to the list, and lets go. Under the present lines both moves return false and the pressed index stays 0. The release finds `listRegion` (0) where the press had `barRegion` (2), returns true, and Back still looks pressed with nothing holding it. Under the new lines the index goes from 0 to 1 and then to -1, and the release does nothing further.

If the user lets go on To map instead, the present code already acts on To map, because the release asks the bar what lies under the release point, not what was pressed first. That settles what the look should do during a drag. It should show the item that a release at this point would act on, rather than stick to the first item and go blank away from it. The look then tells the truth, and the action on release stays exactly as it is.

It also means I need no memory of the item where the press began, so the state classes keep their fields. `m_PressedRegion` says whether the press belongs to the bar, and `CItemList::pressedIndex` says what is marked now. The new helper `barItemAt` asks the page's own `hitTest` first and the bar's `hitTest` second, in the same order as a release. This matters at the edges, where the two tests need not agree. A gap between cells or a disabled item gives -1, so nothing looks pressed there.

Moves come in much faster than the item changes. `showPressedItem` therefore compares the wanted item with `pressedIndex()` and calls `setPressed` only when they differ. Passing true as the second argument asks for a repaint of the old cell as well as the new one, so sliding from Back to To map refreshes two cells once, and further movement within To map asks for nothing.

I limit the following to presses that began on the bar. A move during any other press still returns false, as it does now. For the page buttons, I have no call at hand that tells whether a `CScrollButton` already looks pressed, and setting it on every move might ask for a repaint each time. A page button therefore keeps its look while it is held, and loses it when the press ends, wherever that happens.

For the end of a press I want one place instead of several. Right after `releaseInput()`, `liftPressedLook` clears whatever the pressed region had marked, and only then does the code decide whether anything should happen. The clearing calls inside the cases become redundant and go away. For an ordinary click on a page button the sequence is unchanged: the button is released first, then the page turns, then the list is redrawn. For the bar, clearing now comes before the event is posted instead of after it. The posting operations only queue work, so that order has no effect on the action.

The list's marked row is deliberately left alone. The list drawer keeps its pressed row across refreshes, which makes it closer to a selection than to a button held down, and the present release path does not clear it either. Clearing it on cancel would be a separate decision about selection. Likewise, `CTextView` knows only press and release, so I do not invent a cancel for the copyright view. A cancelled press there only gives up the capture.

Cancel needs some care because of how the root treats it: a cancel that no frame takes frees the pointer. Once a page answers true, it has to free the pointer itself, so the cancel path shares `releaseInput()` with the release. As a second example, take a press on the page-down button, `pageDownRegion` (4), followed by kind 4. Today the page returns false and the button keeps its pressed look, even if the root then frees the capture. With the new lines the capture ends, the button gets `setPressed(false, true)`, the list does not page, and the result is true.

The cancel check must come before the action and must not depend on the point. A cancel may well carry coordinates that still lie on the pressed item. Testing `kind == mouseCancel` ahead of the region comparison ensures that no event is posted and no page turned in that case. If a release straggles in after the cancel, `isCapturing()` is already false and the page ignores it, as it ignores any release without a press.

The two pages share the bar helpers through a small template, because their drawers both offer `hitTest`, `bar()` and `barRegion` but have no common class that declares them. `liftPressedLook` is an overload per drawer, since only the list page has page buttons. For the cancel value I use `CRootFrame::kCancelKind` rather than a second literal 4, so the page and the root cannot drift apart. Two comments need correcting as well: the one about unhandled kinds, and the one saying that any other bar item only has its pressed state cleared.

Tests should drive both pages through press, move and release and read `pressedIndex()` after each step: 0, then 1 on the neighbouring enabled item, then -1 off the bar, and back to an item when the pointer returns. They should also pin down that a release off the bar leaves -1 and posts nothing, and that a cancel over Back returns true, ends the capture and posts nothing. Moves during a press on a row or a page button should still return false, and a plain click on each bar item and page button should do what it does now.

@@ -34,7 +34,40 @@
 
 namespace {
 
-enum : int32_t { mousePress = 1, mouseRelease = 2 };
+// The pointer kinds that onMouse gets. mouseCancel comes when a press is taken back instead of
+// being released.
+enum : int32_t { mousePress = 1, mouseRelease = 2, mouseMove = 3, mouseCancel = CRootFrame::kCancelKind };
+
+// Marks `item` as the pressed one of the bar, -1 for none. Moves arrive far more often than the
+// item under the pointer changes, so the bar is left alone while the item stays the same.
+void showPressedItem(CItemList& bar, int32_t item) {
+    if (bar.pressedIndex() != item) bar.setPressed(item, true);
+}
+
+// The bar item that a release at `point` would act on, -1 for none. The page's own hit test comes
+// first, as it does on a release, so that look and action agree at the edges of the bar.
+template <class Drawer>
+int32_t barItemAt(Drawer& drawer, CPointF point) {
+    if (drawer.hitTest(point) != Drawer::barRegion) return -1;
+    return drawer.bar().hitTest(point);
+}
+
+// Takes the pressed look off the control that a press in `pressedRegion` marked. The marked row of
+// the list is a selection rather than a held button and stays.
+void liftPressedLook(CMapOpenDrawer& drawer, int32_t pressedRegion) {
+    switch (pressedRegion) {
+        case CMapOpenDrawer::barRegion: showPressedItem(drawer.bar(), -1); break;
+        case CMapOpenDrawer::pageUpRegion: drawer.pageButton(false).setPressed(false, true); break;
+        case CMapOpenDrawer::pageDownRegion: drawer.pageButton(true).setPressed(false, true); break;
+        default: break;
+    }
+}
+
+// On the properties page only the bar has a pressed look of its own; the copyright view keeps
+// track of its buttons itself.
+void liftPressedLook(CMapPropertiesDrawer& drawer, int32_t pressedRegion) {
+    if (pressedRegion == CMapPropertiesDrawer::barRegion) showPressedItem(drawer.bar(), -1);
+}
 
 }  // namespace
 
@@ -59,11 +92,22 @@
         }
         return true;
     }
-    // Only a release that follows a captured press acts; other event kinds are left unhandled.
-    if (kind != mouseRelease || !frame->isCapturing()) return false;
+    // Moves, releases and cancels count only while a captured press lasts.
+    if (!frame->isCapturing()) return false;
+    if (kind == mouseMove) {
+        // A press that began on the bar shows the item that a release would act on now. Moves of
+        // any other press are left unhandled.
+        if (m_PressedRegion != CMapOpenDrawer::barRegion) return false;
+        showPressedItem(drawer->bar(), barItemAt(*drawer, point));
+        return true;
+    }
+    if (kind != mouseRelease && kind != mouseCancel) return false;
+    // However the press ends, the capture and the pressed look end with it.
     frame->releaseInput();
-    // A release elsewhere than the press only ends the capture.
-    if (drawer->hitTest(point) != m_PressedRegion) return true;
+    liftPressedLook(*drawer, m_PressedRegion);
+    // A cancelled press does nothing more, wherever the pointer is, and neither does a release
+    // elsewhere than the press.
+    if (kind == mouseCancel || drawer->hitTest(point) != m_PressedRegion) return true;
     switch (m_PressedRegion) {
         case CMapOpenDrawer::listRegion: {
             CMapProperties* map = nullptr;
@@ -80,24 +124,21 @@
         case CMapOpenDrawer::barRegion: {
             const int32_t item = drawer->bar().hitTest(point);
             // To map unwinds the root. Back closes the whole app on first run and otherwise leaves
-            // the root. Any other item only has its pressed state cleared.
+            // the root. Any other item does nothing.
             if (item == CMapOpenDrawer::toMapItem)
                 postUnwindRoot(nullptr);
             else if (item == CMapOpenDrawer::backItem && m_bFirstRun)
                 postCloseApp();
             else if (item == CMapOpenDrawer::backItem)
                 postLeaveRoot(nullptr);
-            drawer->bar().setPressed(-1, true);
             break;
         }
         case CMapOpenDrawer::pageUpRegion:
-            drawer->pageButton(false).setPressed(false, true);
-            // The page button is released before paging, and only the list is redrawn.
+            // The page button is already released here, and paging redraws only the list.
             drawer->pageUp();
             drawer->requestListRedraw();
             break;
         case CMapOpenDrawer::pageDownRegion:
-            drawer->pageButton(true).setPressed(false, true);
             drawer->pageDown();
             drawer->requestListRedraw();
             break;
@@ -152,11 +193,22 @@
             toCopyright(region, mousePress);
         return true;
     }
-    if (kind != mouseRelease || !frame->isCapturing()) return false;
+    // The same course as on the list page: moves, releases and cancels count only while a captured
+    // press lasts.
+    if (!frame->isCapturing()) return false;
+    if (kind == mouseMove) {
+        // Only a press that began on the bar follows the pointer.
+        if (m_PressedRegion != CMapPropertiesDrawer::barRegion) return false;
+        showPressedItem(drawer->bar(), barItemAt(*drawer, point));
+        return true;
+    }
+    if (kind != mouseRelease && kind != mouseCancel) return false;
+    // The bar's pressed look goes here, whichever item was hit and wherever the press ends.
     frame->releaseInput();
+    liftPressedLook(*drawer, m_PressedRegion);
     const int32_t region = drawer->hitTest(point);
-    // A release in a different region from the press only ends the capture.
-    if (region != m_PressedRegion) return true;
+    // A cancelled press, or a release in a different region from the press, does nothing more.
+    if (kind == mouseCancel || region != m_PressedRegion) return true;
     if (region == CMapPropertiesDrawer::barRegion) {
         switch (drawer->bar().hitTest(point)) {
             // Back posts a new CSettingsBackEvent. Open reuses the shared open_map_event, carrying
@@ -172,8 +224,6 @@
                 break;
             default: break;
         }
-        // Whatever item was hit, the bar's pressed state is cleared with a redraw.
-        drawer->bar().setPressed(-1, true);
     } else {
         toCopyright(region, mouseRelease);
     }
